The reset and radio-switch tests mostly take one path each. Resets through the host are not tested after a refused request, a failed hardware reset or a kept link. Address handling is not tested for a MAC reset carrying a new address, and a PHY reset is not tested for leaving the radio's address alone. The radio's way back on is checked less than its way off, also with the hardware switch off or without a work item, and repeated switching is untested. Please cover these cases and keep the existing checks, so that leftover state or one-sided handling shows up.

The tests here mostly start from a freshly brought-up adapter, send one request and look at the result. That catches a wrong answer, but not state left behind by the answer. Both the reset and the radio switch pend a request and finish it on a work item, so a leftover pending mark or a stale pointer is a likely kind of mistake, and it would only show on the next request. I want the tests to send that next request.

The clearest imbalance is in the two-port radio test. After `radio(0)` it checks the flag, `sw_phystate`, `CurrentSwPhyState`, `PendingPhyStateRequest`, the pause count and the stored `radioEnable` value. After `radio(1)` it checks only the flag, the `radio_enable` count, `sw_phystate` and the indications. If switching on left `PendingPhyStateRequest` set, or left 0 stored in `radioEnable`, this test would still pass. The same questions apply in both directions, so I put the shared ones into one fixture helper, `expect_radio`, which takes the expected state.

The helper keeps every check it replaces. For state 0 it expects `sw_phystate` and `CurrentSwPhyState` to be 0, `MP_ADAPTER_RADIO_OFF` to be set and no pending request. For state 1 it expects both values to be 1 and the flag to be clear. The completion count, the pause count and the registry value stay in the test itself, because they depend on what that test did before. A second small helper, `expect_confirmation`, does the same for the two words of the reset confirmation, which two tests already read by hand.

In `ResetChecks`, `written` and `read` are passed to the dispatcher but not examined, while `needed` is. The handler contract in the program is that outputs are zeroed first. I only require that neither value is still 9, its starting value. Demanding an exact count for a pended request would pin something the contract does not promise, whereas a leftover 9 is wrong in every row.

The check table has the station's PHY reset as its last pending row, and I add the MAC reset and the combined reset, types 2 and 3, next to it. I also add a row with a short output buffer and a sufficient input. It pins the output length on its own, with 12 bytes of input, 7 of output and 8 reported as needed.

The table calls the dispatcher directly, so it says nothing about how a refusal looks to the operating system. The new host-level test sends types 0 and 4 with a new address. It expects `kInvalidData` in the call, no completion, no `reset_start` and an unchanged `MacAddress`. It then sends type 3 with the same address and expects one completion, one `reset_start`, a good confirmation and the address taken. A refusal that left the port busy or applied the address early would fail here.

For hardware failures, `ResetOutcome` checks each result on its own adapter. The new test runs `STATUS_UNSUCCESSFUL` and then `STATUS_SUCCESS` on the same one. After the first reset the confirmation carries the failure and both failure flags remain. After the second, the confirmation carries 0 and the flags are gone. The completion and `reset_start` counts go from 1 to 2, so a second request that is swallowed cannot pass for a good one.

The existing address test is a sequence, and its order has value: it shows a PHY reset leaving an address that an earlier reset set. I therefore leave it in place rather than turn it into a table. It gains one check, that the radio still has `local` after the PHY reset, since the comment there says that reset changes no address and only the port's side was compared.

Beside it I add a table over the three reset types and the two kinds of address, each row on a fresh adapter. Take type 2 with 02:1b:2c:3d:4e:5f. The present lines use type 2 only with an all-zero address, so that input is never tried. The new row expects both the radio and the port to hold the new address. With 00:1b:2c:3d:4e:5f and the same type, the radio keeps what it had and the port takes the new one. With type 1, both rows expect neither to change.

I keep the old addresses as vectors taken before the reset, and compare against either those or the requested address. That way a PHY reset that cleared an address would fail too, not just one that applied the requested address.

The kept-link test ends by calling `keep_link(false)` and stops there. That is exactly where a wrong shortcut could hide, because the answer given at once and a real reset look alike to the caller. I continue the test with the same kind of request and expect one completion by the work item, one `reset_start` and a good confirmation. I considered also trying a connected station whose link is not kept, but the connection here is only a pair of state fields set by hand, and a real disconnect on top of that probably needs more than the fixture sets up.

With the hardware switch off, the present lines only turn the software state off. I add the way back: `radio(1)` must also be answered in the call, set `sw_phystate` to 1, not count a `radio_enable` and indicate once on port 0. The test without a work item gets the same mirror. After the successful `radio(0)`, a `radio(1)` whose allocation fails must return `kNoResources` and leave the radio off with nothing pending, and the next `radio(1)` must then succeed.

Finally, one test runs the switch off and on for two rounds and asks for each state twice. The first request in each pair must complete through the work item, with one indication, balanced pauses and a device call count equal to the round. The second must succeed with no completion, no registry write, no indication and no further device call. Two rounds are enough, since the second already starts from whatever the first left behind, and each state is also tested as the one in force.

All of this stays within the test code and relies on the fixture's existing counters. Where I infer an expectation, it is the mirror of a check or comment that is already here, such as the stored `radioEnable` being 1 after switching on. I leave out cases whose result I would have to guess, such as the combined reset of a group owner or the address after a failed hardware reset. Those outcomes still have to be checked in the handlers before a test should fix them.

@@ -51,6 +51,20 @@
             if (i.code == kPhyStateChanged)
                 ports.push_back(i.port);
         return ports;
+    }
+    // The confirmation in a reset's buffer: its type and the hardware reset's result.
+    void expect_confirmation(const std::vector<uint8_t>& b, NTSTATUS result)
+    {
+        EXPECT_EQ(4u, Dot11U32(b.data(), 0));
+        EXPECT_EQ((ULONG)result, Dot11U32(b.data(), 4));
+    }
+    // The software radio state wherever it is kept, with no request left over.
+    void expect_radio(ULONG state)
+    {
+        EXPECT_EQ(state, table().sw_phystate);
+        EXPECT_EQ(state, a_->CurrentSwPhyState);
+        EXPECT_EQ(state == 0, (a_->Flags & MP_ADAPTER_RADIO_OFF) != 0);
+        EXPECT_EQ(nullptr, a_->PendingPhyStateRequest);
     }
     void keep_link(bool on)
     {
@@ -87,6 +101,8 @@
     EXPECT_EQ(c.status, MpMethodOidDispatch(p, OID_DOT11_RESET_REQUEST, b.data(), c.input, c.output, 0, &written,
                                             &read, &needed));
     EXPECT_EQ(c.needed, needed);
+    EXPECT_NE(9u, written) << "stored, not left as it came";
+    EXPECT_NE(9u, read) << "stored, not left as it came";
     plat::pump();
     EXPECT_EQ(c.status == NDIS_STATUS_PENDING ? 1u : 0u, dev().count("reset_start"));
     EXPECT_FALSE(a_->Flags & MP_ADAPTER_DOT11_RESET);
@@ -103,8 +119,37 @@
     {"PHY reset of an access point", MP_PORT_TYPE_AP, 12, 8, 1, kInvalidData, 0},
     {"MAC reset of a group owner", MP_PORT_TYPE_WFD_GO, 12, 8, 2, NDIS_STATUS_PENDING, 0},
     {"PHY reset of a station", MP_PORT_TYPE_STA, 12, 8, 1, NDIS_STATUS_PENDING, 0},
+    {"MAC reset of a station", MP_PORT_TYPE_STA, 12, 8, 2, NDIS_STATUS_PENDING, 0},
+    {"PHY and MAC reset of a station", MP_PORT_TYPE_STA, 12, 8, 3, NDIS_STATUS_PENDING, 0},
+    {"output 7 with the input long enough", MP_PORT_TYPE_STA, 12, 7, 1, kInvalidLength, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ResetChecks, ::testing::ValuesIn(kCheckCases));
+
+// A refused request is answered in the call, with nothing started and the
+// port's address left alone; the next good one is served as usual.
+TEST_F(Dot11Reset, ARefusedRequestLeavesThePortReadyForTheNext)
+{
+    table().reset_end_answer = STATUS_SUCCESS;
+    UCHAR before[6];
+    std::memcpy(before, port_->MacAddress, 6);
+    const std::vector<uint8_t> local = {0x02, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    std::vector<uint8_t> b;
+    for (ULONG type : {0u, 4u}) {
+        SCOPED_TRACE(type);
+        b = reset_request(type, local);
+        EXPECT_EQ(kInvalidData, reset(b));
+        plat::pump();
+        EXPECT_EQ(0u, adapter_->oid_completions()) << "answered in the call";
+        EXPECT_EQ(0u, dev().count("reset_start"));
+        EXPECT_EQ(0, std::memcmp(port_->MacAddress, before, 6));
+    }
+    b = reset_request(3, local);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, reset(b));
+    EXPECT_EQ(1u, adapter_->oid_completions());
+    EXPECT_EQ(1u, dev().count("reset_start"));
+    expect_confirmation(b, STATUS_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(port_->MacAddress, local.data(), 6));
+}
 
 /* ---- the reset's work item ------------------------------------------------------------------------ */
 
@@ -129,8 +174,7 @@
     std::vector<uint8_t> b = reset_request(3);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, reset(b));
     EXPECT_EQ(1u, adapter_->oid_completions()) << "completed by the work item";
-    EXPECT_EQ(4u, Dot11U32(b.data(), 0));
-    EXPECT_EQ((ULONG)c.reset_end, Dot11U32(b.data(), 4));
+    expect_confirmation(b, c.reset_end);
     const LONG failed = MP_ADAPTER_DEVICE_FAILED | MP_ADAPTER_HARDWARE_FAILURE;
     EXPECT_EQ(c.flags_cleared ? 0 : failed, a_->Flags & failed);
     EXPECT_FALSE(a_->Flags & MP_ADAPTER_DOT11_RESET);
@@ -148,6 +192,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ResetOutcome, ::testing::ValuesIn(kOutcomeCases));
 
+// A failed hardware reset leaves the port able to take another; the failure
+// flags stay until a good one, and each reset confirms its own result.
+TEST_F(Dot11Reset, AGoodResetAfterAFailedOneClearsTheFailureFlags)
+{
+    const LONG failed = MP_ADAPTER_DEVICE_FAILED | MP_ADAPTER_HARDWARE_FAILURE;
+    MpAtomicModifyFlags(a_, failed, 0);
+    const LONG pauses = a_->PauseCount;
+    unsigned done = 0;
+    for (NTSTATUS result : {STATUS_UNSUCCESSFUL, STATUS_SUCCESS}) {
+        SCOPED_TRACE(result);
+        table().reset_end_answer = result;
+        std::vector<uint8_t> b = reset_request(3);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, reset(b));
+        done++;
+        EXPECT_EQ(done, adapter_->oid_completions());
+        EXPECT_EQ(done, dev().count("reset_start"));
+        expect_confirmation(b, result);
+        EXPECT_EQ(result == STATUS_SUCCESS ? 0 : failed, a_->Flags & failed);
+        EXPECT_FALSE(a_->Flags & MP_ADAPTER_DOT11_RESET);
+        EXPECT_EQ(pauses, a_->PauseCount);
+    }
+    MpAtomicModifyFlags(a_, 0, failed);
+}
+
 // A locally administered new address goes into the hardware reset of a MAC
 // reset; a globally administered one keeps the radio's address there, and
 // the port takes either afterwards.
@@ -173,11 +241,46 @@
     b = reset_request(1, other);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, reset(b));
     EXPECT_EQ(0, std::memcmp(port_->MacAddress, local.data(), 6));
+    EXPECT_EQ(0, std::memcmp(ic->ic_myaddr, local.data(), 6)) << "nor the radio's";
     std::memset(port_->MacAddress, 0, 6);
     b = reset_request(2, {0, 0, 0, 0, 0, 0}, true);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, reset(b));
     EXPECT_EQ(0, std::memcmp(port_->MacAddress, wlan_vap_get_macaddr(port_->Vap), 6));
 }
+
+struct AddressCase {
+    const char* desc;
+    ULONG type;
+    std::vector<uint8_t> address;
+    bool radio_takes, port_takes;
+};
+
+class ResetAddress : public Dot11Reset, public ::testing::WithParamInterface<AddressCase> {};
+
+// Every reset type with either kind of address, each on a fresh adapter.
+TEST_P(ResetAddress, TakenByTheResetTypeAndTheKindOfAddress)
+{
+    const AddressCase& c = GetParam();
+    const UCHAR* hw = a_->Hw->Radio.radio.ic_myaddr;
+    const std::vector<uint8_t> radio_before(hw, hw + 6);
+    const std::vector<uint8_t> port_before(port_->MacAddress, port_->MacAddress + 6);
+    std::vector<uint8_t> b = reset_request(c.type, c.address);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, reset(b));
+    const std::vector<uint8_t> radio_after(hw, hw + 6);
+    const std::vector<uint8_t> port_after(port_->MacAddress, port_->MacAddress + 6);
+    EXPECT_EQ(c.radio_takes ? c.address : radio_before, radio_after) << c.desc;
+    EXPECT_EQ(c.port_takes ? c.address : port_before, port_after) << c.desc;
+}
+
+const AddressCase kAddressCases[] = {
+    {"PHY, local", 1, {0x02, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, false, false},
+    {"PHY, global", 1, {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, false, false},
+    {"MAC, local", 2, {0x02, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, true, true},
+    {"MAC, global", 2, {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, false, true},
+    {"PHY and MAC, local", 3, {0x02, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, true, true},
+    {"PHY and MAC, global", 3, {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ResetAddress, ::testing::ValuesIn(kAddressCases));
 
 // A connected station kept for a wake-up is not reset; the confirmation it
 // reports is written.
@@ -190,11 +293,18 @@
     EXPECT_EQ(NDIS_STATUS_SUCCESS, host_->oid_request(adapter_, &r));
     EXPECT_EQ(0u, adapter_->oid_completions()) << "answered in the call";
     EXPECT_EQ(8u, r.DATA.METHOD_INFORMATION.BytesWritten);
-    EXPECT_EQ(4u, Dot11U32(b.data(), 0));
-    EXPECT_EQ(0u, Dot11U32(b.data(), 4));
+    expect_confirmation(b, STATUS_SUCCESS);
     plat::pump();
     EXPECT_EQ(0u, dev().count("reset_start"));
     keep_link(false);
+
+    // With the link no longer kept the same request is a real reset.
+    table().reset_end_answer = STATUS_SUCCESS;
+    b = reset_request(3);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, reset(b));
+    EXPECT_EQ(1u, adapter_->oid_completions()) << "completed by the work item";
+    EXPECT_EQ(1u, dev().count("reset_start"));
+    expect_confirmation(b, STATUS_SUCCESS);
 }
 
 /* ---- the software radio switch ------------------------------------------------------------------------ */
@@ -215,20 +325,19 @@
 
     EXPECT_EQ(NDIS_STATUS_SUCCESS, radio(0));
     EXPECT_EQ(completions + 1, adapter_->oid_completions());
-    EXPECT_TRUE(a_->Flags & MP_ADAPTER_RADIO_OFF);
+    expect_radio(0);
     EXPECT_EQ(1u, dev().count("radio_disable"));
-    EXPECT_EQ(0u, table().sw_phystate);
-    EXPECT_EQ(0u, a_->CurrentSwPhyState);
-    EXPECT_EQ(nullptr, a_->PendingPhyStateRequest);
     EXPECT_EQ((std::vector<ULONG>{0, 1}), phy_indications());
     EXPECT_EQ(pauses, a_->PauseCount);
     EXPECT_EQ(0u, adapter_->parameter(u"radioEnable")->integer) << "kept for the next load";
 
     adapter_->clear_indications();
     EXPECT_EQ(NDIS_STATUS_SUCCESS, radio(1));
-    EXPECT_FALSE(a_->Flags & MP_ADAPTER_RADIO_OFF);
+    EXPECT_EQ(completions + 2, adapter_->oid_completions());
+    expect_radio(1);
     EXPECT_EQ(1u, dev().count("radio_enable"));
-    EXPECT_EQ(1u, table().sw_phystate);
+    EXPECT_EQ(pauses, a_->PauseCount);
+    EXPECT_EQ(1u, adapter_->parameter(u"radioEnable")->integer) << "kept for the next load";
     EXPECT_EQ((std::vector<ULONG>{0, 1}), phy_indications());
 
     std::vector<uint8_t> gone(16, 0);
@@ -253,6 +362,45 @@
     EXPECT_EQ(0u, table().sw_phystate);
     EXPECT_EQ(0u, dev().count("radio_disable"));
     EXPECT_EQ(std::vector<ULONG>{0}, phy_indications());
+
+    // And on again, still without the work item or the radio.
+    adapter_->clear_indications();
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, radio(1));
+    EXPECT_EQ(0u, adapter_->oid_completions()) << "answered in the call";
+    EXPECT_EQ(1u, table().sw_phystate);
+    EXPECT_EQ(0u, dev().count("radio_enable"));
+    EXPECT_EQ(std::vector<ULONG>{0}, phy_indications());
+}
+
+// Every round of the switch does the whole of its work; asking again for the
+// state just reached does none of it.
+TEST_F(Dot11Reset, EachRoundOfTheSwitchWorksAndAskingTwiceDoesNothing)
+{
+    const LONG pauses = a_->PauseCount;
+    unsigned completions = adapter_->oid_completions();
+    for (unsigned round = 1; round <= 2; round++) {
+        for (UCHAR state : {(UCHAR)0, (UCHAR)1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", state " << (unsigned)state);
+            const char* call = state ? "radio_enable" : "radio_disable";
+            adapter_->clear_indications();
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, radio(state));
+            completions++;
+            EXPECT_EQ(completions, adapter_->oid_completions());
+            expect_radio(state);
+            EXPECT_EQ(round, dev().count(call));
+            EXPECT_EQ(std::vector<ULONG>{0}, phy_indications());
+            EXPECT_EQ(pauses, a_->PauseCount);
+
+            const unsigned writes = adapter_->parameter_writes();
+            adapter_->clear_indications();
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, radio(state)) << "the state in force";
+            EXPECT_EQ(completions, adapter_->oid_completions());
+            EXPECT_EQ(writes, adapter_->parameter_writes());
+            expect_radio(state);
+            EXPECT_EQ(round, dev().count(call));
+            EXPECT_TRUE(phy_indications().empty());
+        }
+    }
 }
 
 // Without a work item nothing would complete a pended request: it fails at
@@ -268,6 +416,20 @@
     EXPECT_EQ(1u, table().sw_phystate);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, radio(0)) << "a later request works";
     EXPECT_EQ(0u, table().sw_phystate);
+
+    // The same on the way back: the radio stays off until a request gets its work item.
+    plat::fail_allocations_with_tag(kWorkItemTag, true);
+    EXPECT_EQ(kNoResources, radio(1));
+    plat::fail_allocations_with_tag(kWorkItemTag, false);
+    EXPECT_EQ(0u, a_->PhyStateRequestPending);
+    EXPECT_EQ(nullptr, a_->PendingPhyStateRequest);
+    EXPECT_EQ(nullptr, port_->CurrentOidRequest);
+    EXPECT_EQ(0u, table().sw_phystate);
+    EXPECT_TRUE(a_->Flags & MP_ADAPTER_RADIO_OFF);
+    EXPECT_EQ(0u, dev().count("radio_enable"));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, radio(1)) << "a later request works";
+    expect_radio(1);
+    EXPECT_EQ(1u, dev().count("radio_enable"));
 }
 
 // A radio already off (the flag set) is not taken down again: the work item
